Simplify how a connection attempt moves from one candidate UPS to the next. Today the steps hand the attempt's number along next to a context that already holds it, and the answers to the open request and to the set-up readings each repeat the same check for an outdated answer. A later step could easily leave out part of that check and act on an attempt that is over. The check should be stated in one place, and the steps should work on the context they are given. Connection behaviour, including candidate order and ignored late answers, must stay the same.

A connection attempt is a small cycle. try_next_candidate takes a candidate and opens it, set_up_candidate gathers its readings, and candidate_failed closes it and goes back to try_next_candidate. Two of these steps wait for an answer that arrives later on the loop: the result of open_async and the completion of run_async. By then the attempt may be over, so each answer has to find out whether it still counts before it touches anything.

That check is currently split. attempt_context covers three conditions: the context exists, connecting is set, and the attempt number matches. Each of the two callbacks then adds a fourth, that the context still holds a device, and returns early if either part fails. The same four-line block therefore appears twice. Somebody who adds a third asynchronous step could call attempt_context, believe that is sufficient, and dereference an empty device.

The device test is outside attempt_context for a reason. try_next_candidate also calls attempt_context, at its very start, and at that point no candidate has to be held yet, because connect_device is what picks one. If I simply moved the device test into attempt_context, a first attempt with no device held would stop there without trying any candidate or reporting its end. So the real cause is that one helper serves two situations: entering a step directly, and receiving a late answer.

The direct entries do not need the check. candidate_failed and set_up_candidate already receive a context that their caller has just validated, and they carry the attempt number only so that try_next_candidate can look the same context up again and so that the set-up answer can be checked. hid_ups_connect passes ctx->attempt, so there the number is compared with itself. If try_next_candidate takes the context by reference, the attempt parameter disappears from all three steps, and a context can no longer be paired with the wrong number.

What remains is the late answer, and that is where I want the whole check. A small wrapper, for_attempt, records the driver and the attempt number at the time of the request and returns a callable. When the answer arrives, the callable looks the context up through hid_ups_ctx, tests all four conditions, and passes the context to the step's own code only if they hold. I prefer this to a stricter attempt_context that returns a pointer, because each callback would still have to remember the null test and the early return.

The wrapper must not keep a reference to the context itself. hid_ups_ctx returns nullptr once the driver has no context, so a stored reference could outlive its object. Copying ctx.attempt and looking the context up again keeps the present safety. The wrapper also has to serve two signatures, since open_async delivers an IoResult while the completion of run_async takes no argument. A generic lambda with a parameter pack covers both, and the result converts to the std::function types that Device expects, because everything it captures is copyable.

Take an open request made by attempt 7, where the attempt is dropped and attempt 8 is under way when the answer arrives. Today attempt_context compares 8 with 7 and returns nullptr, so the callback returns. With the wrapper, the recorded 7 is compared with 8 and the inner code is not called at all. The outcome is the same: attempt 8 keeps its candidate, and the late answer neither closes a device nor reports an end.

Now suppose attempt 7 is still current and its open request fails. Today the callback validates the context, calls try_next_candidate with 7, and that function validates the same context again before it calls connect_device. Afterwards the context is validated once and connect_device runs on it directly. The candidates already tried still come from ctx.tried, and if none is left, end_attempt is still called with false.

One path deserves care. When hid_ups_init returns false, candidate_failed runs, and today try_next_candidate checks the attempt once more after that. This second check protects little, because candidate_failed already dereferences ctx.device to take its id and to close it, so the code relies on the candidate still being held after a failed hid_ups_init. Its declared contract is only that the device is marked failed and the result is false. It is still worth confirming that no failure path in hid_ups_init clears connecting while leaving the device in place, since that is the one case where the extra check could matter.

The removed() test stays in the set-up answer, because it turns a candidate unplugged during the readings into a failed candidate and not into an ignored answer. Nothing changes for callers of hid_ups_connect. Tests should pin the behaviour through that function: an open or set-up answer that arrives after a cleanup changes nothing, a candidate whose set-up fails is followed by the next one, and an attempt that runs out of candidates ends exactly once. A UPS that answers from memory should still be connected by the time hid_ups_connect returns.

@@ -217,10 +217,16 @@
 
 std::uint64_t g_last_attempt = 0;
 
-// The context, while the attempt `attempt` is the one on its way.
-hid_ups_context* attempt_context(ups_device* driver, std::uint64_t attempt) {
-    hid_ups_context* ctx = hid_ups_ctx(driver);
-    return ctx != nullptr && ctx->connecting && ctx->attempt == attempt ? ctx : nullptr;
+// Wraps the answer to a request of the attempt on its way: `answer` gets the context first, and
+// is not called once that attempt is over or holds no candidate.
+template <typename Answer>
+auto for_attempt(ups_device* driver, const hid_ups_context& ctx, Answer answer) {
+    return [driver, attempt = ctx.attempt, answer](const auto&... result) {
+        hid_ups_context* c = hid_ups_ctx(driver);
+        if (c != nullptr && c->connecting && c->attempt == attempt && c->device) {
+            answer(*c, result...);
+        }
+    };
 }
 
 void end_attempt(ups_device* driver, hid_ups_context& ctx, bool connected) {
@@ -237,19 +243,19 @@
     }
 }
 
-void try_next_candidate(ups_device* driver, std::uint64_t attempt);
-
-void candidate_failed(ups_device* driver, hid_ups_context& ctx, std::uint64_t attempt) {
+void try_next_candidate(ups_device* driver, hid_ups_context& ctx);
+
+void candidate_failed(ups_device* driver, hid_ups_context& ctx) {
     ctx.failed_device = ctx.device->id();
     clear_usage_values();
     ctx.device->close();
-    try_next_candidate(driver, attempt);
+    try_next_candidate(driver, ctx);
 }
 
 // The candidate is open: its readings are gathered on its worker and installed here.
-void set_up_candidate(ups_device* driver, hid_ups_context& ctx, std::uint64_t attempt) {
+void set_up_candidate(ups_device* driver, hid_ups_context& ctx) {
     if (!init_usage_values(ctx.device->elements())) {
-        candidate_failed(driver, ctx, attempt);
+        candidate_failed(driver, ctx);
         return;
     }
     auto readings = std::make_shared<set_up_readings>();
@@ -257,39 +263,28 @@
         [plan = plan_set_up(ctx), readings](valmon::hid::DeviceTransport& transport) {
             gather_set_up(plan, transport, *readings);
         },
-        [driver, attempt, readings] {
-            hid_ups_context* c = attempt_context(driver, attempt);
-            if (c == nullptr || !c->device) {
+        for_attempt(driver, ctx, [driver, readings](hid_ups_context& c) {
+            if (!c.device->removed() && hid_ups_init(driver, *readings)) {
+                end_attempt(driver, c, true);
                 return;
             }
-            if (!c->device->removed() && hid_ups_init(driver, *readings)) {
-                end_attempt(driver, *c, true);
+            candidate_failed(driver, c);
+        }));
+}
+
+void try_next_candidate(ups_device* driver, hid_ups_context& ctx) {
+    if (!connect_device(ctx, ctx.tried)) {
+        end_attempt(driver, ctx, false);
+        return;
+    }
+    ctx.device->open_async(for_attempt(
+        driver, ctx, [driver](hid_ups_context& c, const valmon::hid::IoResult& opened) {
+            if (!opened) {
+                try_next_candidate(driver, c);
                 return;
             }
-            candidate_failed(driver, *c, attempt);
-        });
-}
-
-void try_next_candidate(ups_device* driver, std::uint64_t attempt) {
-    hid_ups_context* ctx = attempt_context(driver, attempt);
-    if (ctx == nullptr) {
-        return;
-    }
-    if (!connect_device(*ctx, ctx->tried)) {
-        end_attempt(driver, *ctx, false);
-        return;
-    }
-    ctx->device->open_async([driver, attempt](const valmon::hid::IoResult& opened) {
-        hid_ups_context* c = attempt_context(driver, attempt);
-        if (c == nullptr || !c->device) {
-            return;
-        }
-        if (!opened) {
-            try_next_candidate(driver, attempt);
-            return;
-        }
-        set_up_candidate(driver, *c, attempt);
-    });
+            set_up_candidate(driver, c);
+        }));
 }
 
 }  // namespace
@@ -317,7 +312,7 @@
     ctx->tried = {};
     // A UPS that answers from memory is set up before this returns, and says so here.
     ctx->answering_by_return = true;
-    try_next_candidate(driver, ctx->attempt);
+    try_next_candidate(driver, *ctx);
     ctx->answering_by_return = false;
     return ctx->connected;
 }
